The name reported for the sound server's default input on Linux often does not tell which microphone records. A laptop's sound card has the same description whether its built-in or its headset microphone is in use, and two microphones of the same model share one description. Where the input offers several ports, the name should also give the one in use, in parentheses, unless the description already contains it. Where another input would still read the same, the server's source name should follow in parentheses. Other names stay as they are, and the wait for a slow server must not grow.

Today linuxServerDefaultInputName asks the server for the name of its default source, then asks for that source by name and keeps a single string from the answer, the description. It returns that description, or the source name if the description is empty. Everything else in the pa_source_info that storeSourceDescription receives is dropped.

The description alone is too little in two ordinary situations. A built-in sound card is usually one source with several ports, for example an internal microphone and a headset jack, and its description names the card and its profile. Plugging in a headset changes the active port and leaves the description alone. The second situation is two microphones of the same model: they are two sources with different names but probably identical descriptions, so the user cannot see which one is the default.

Both facts that are needed come from the server already. The pa_source_info structure carries n_ports and active_port, and the port has a description of its own, written for people. For twins, the source name is unique within the server, and the present code already treats it as an acceptable thing to return when there is no description. So I need to keep more of each answer and ask one further question, about the other sources.

I copy what matters into a small InputSource struct with the name, the description and the port. Copying is necessary because libpulse's strings belong to the callback's info argument and are not valid afterwards. One callback, appendSource, fills a vector for both questions: asking by name yields at most one element, asking for the list yields all of them. This works because libpulse uses the same callback type for both calls, and the final call with endOfList set is skipped, as it is now.

I considered asking only for the list and picking the default out of it by comparing names. That would save a round trip, but it relies on the reported default name being spelled exactly as in the list. Asking by name leaves that lookup to the server, as today, and the first part of the result then does not depend on the list arriving at all. The extra round trip to a local server is cheap.

The port is only worth showing when there is a choice. A USB microphone commonly has one port with a generic description such as "Microphone", and adding that to the product name would be noise. A monitor source normally has no ports. So portToTellApart returns an empty string when n_ports is below 2, when there is no active port, or when that port has no description. I count every port, including unplugged ones, so that the name does not change its form when a jack is plugged in or pulled out.

A description may already contain the port's text. In that case inputLabel returns it unchanged, and the comparison ignores case. If the description is empty, the label is the source name alone, which keeps the present fallback, and I do not attach a port to an identifier.

Take a laptop source with description "Built-in Audio Analog Stereo", two ports and the active port "Headset Microphone". The present lines return "Built-in Audio Analog Stereo", and they return the same after a switch to "Internal Microphone". The new lines return "Built-in Audio Analog Stereo (Headset Microphone)" in the first case and "Built-in Audio Analog Stereo (Internal Microphone)" in the second.

Now take two USB microphones, both described as "USB Microphone Mono" with one port each, and named mic_a and mic_b, with mic_b as the default. The present lines return "USB Microphone Mono" for either of them. The new lines find that mic_a has a different name and the same label, so they return "USB Microphone Mono (mic_b)". With only one such microphone connected, the result is "USB Microphone Mono", exactly as before.

I compare complete labels rather than bare descriptions. Two identical cards recording from different ports already read differently once the port is included, so they do not need the source name as well. The comparison skips the default source itself by name, because the list contains it too and it would otherwise always match. Real source names can be long and technical, which is why they appear only when nothing friendlier separates two inputs.

Failure paths should degrade one step at a time. If no source comes back by name, the function returns the source name, as it does now. If the list does not arrive in time, it returns the label without checking for twins, since a shared name is still more useful than an empty one. All questions go through the same ServerQuery, so the third one uses whatever is left of the same 1000 milliseconds and adds no wait of its own. The comment on kServerAnswerTimeout speaks only of accepting the client, so I extend it to the answers as well.

For the final text I use the two-argument form of QString::arg. Descriptions come from hardware and from user configuration and can contain a percent sign followed by a digit. Chained arg calls could substitute into such text, while the form with both strings at once replaces only the markers of the pattern.

The capture code calls this function to learn the server's input name, and the signature and the meaning of an empty result remain the same. The returned text does become longer in the two situations described. The caller probably only presents it to the user, but it is worth checking that nothing stores the name and compares it later, because a port switch now changes it.

A test should pin down that a dummy output's monitor keeps its plain description, since that needs no hardware, only a server with a null sink. A second null sink with the same description, made the default, should give a name that ends with its source name in parentheses. The port case needs a source with several ports, which a null sink does not offer, so it probably needs a check on a real laptop. The case without a server should still give an empty string.

@@ -7,6 +7,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -39,9 +40,10 @@
 
 namespace {
 
-// How long a sound server may take to accept the probe's client. A local server
-// answers within milliseconds; a second allows for a loaded machine while keeping
-// a hung server from freezing the caller for long.
+// How long a sound server may take to accept the probe's client and to answer all
+// its questions together. A local server answers within milliseconds; a second
+// allows for a loaded machine while keeping a hung server from freezing the caller
+// for long.
 const std::chrono::milliseconds kServerAnswerTimeout(1000);
 
 const char kProbeClientName[] = "ostro";
@@ -119,16 +121,70 @@
     pa_context *m_context = nullptr;
 };
 
+// What the server tells about one input. Copies: libpulse's own strings last only
+// as long as the callback that gets them.
+struct InputSource
+{
+    QString name;          // the server's identifier, unique among its sources
+    QString description;   // what its settings show; may be empty
+    QString port;          // the port in use where the source has several; else empty
+};
+
+using InputSources = std::vector<InputSource>;
+
 void storeDefaultSourceName(pa_context *, const pa_server_info *info, void *userData)
 {
     if (info != nullptr && info->default_source_name != nullptr)
         *static_cast<QString *>(userData) = QString::fromUtf8(info->default_source_name);
 }
 
-void storeSourceDescription(pa_context *, const pa_source_info *info, int endOfList, void *userData)
-{
-    if (endOfList == 0 && info != nullptr && info->description != nullptr)
-        *static_cast<QString *>(userData) = QString::fromUtf8(info->description);
+// The description of the port a source records from. A source with a single port
+// gives none: there is no choice to show, and such a port is often just called
+// "Microphone". Unplugged ports count, so that a jack does not change the form.
+QString portToTellApart(const pa_source_info &info)
+{
+    if (info.n_ports < 2 || info.active_port == nullptr || info.active_port->description == nullptr)
+        return QString();
+    return QString::fromUtf8(info.active_port->description);
+}
+
+// Takes the answer about one source as well as the list of all: libpulse calls it
+// once per source and a last time with endOfList set.
+void appendSource(pa_context *, const pa_source_info *info, int endOfList, void *userData)
+{
+    if (endOfList != 0 || info == nullptr)
+        return;
+    InputSource source;
+    source.name = QString::fromUtf8(info->name);
+    source.description = QString::fromUtf8(info->description);
+    source.port = portToTellApart(*info);
+    static_cast<InputSources *>(userData)->push_back(source);
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    // Both at once: a "%1" inside a description must stay as it is.
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The source as a user knows it: its description, with the port in use unless the
+// description contains it already; the source name without a description.
+QString inputLabel(const InputSource &source)
+{
+    if (source.description.isEmpty())
+        return source.name;
+    if (source.port.isEmpty() || source.description.contains(source.port, Qt::CaseInsensitive))
+        return source.description;
+    return withDetail(source.description, source.port);
+}
+
+// Whether another source reads the same, as two microphones of one model do.
+bool sharesLabel(const InputSource &input, const InputSources &all)
+{
+    const QString label = inputLabel(input);
+    return std::any_of(all.begin(), all.end(), [&input, &label](const InputSource &other) {
+        return other.name != input.name && inputLabel(other) == label;
+    });
 }
 
 }  // namespace
@@ -139,6 +195,9 @@
     return query.connect();
 }
 
+// The description alone does not always tell which microphone records: a sound card
+// keeps it when another of its ports is in use, and two microphones of one model
+// share it. The port in use, then the source name, are added where they are needed.
 QString linuxServerDefaultInputName()
 {
     ServerQuery query;
@@ -148,11 +207,20 @@
     if (!query.finish(pa_context_get_server_info(query.context(), storeDefaultSourceName, &sourceName))
         || sourceName.isEmpty())
         return QString();
-    QString description;
+    InputSources found;
     const QByteArray name = sourceName.toUtf8();
-    query.finish(pa_context_get_source_info_by_name(query.context(), name.constData(), storeSourceDescription,
-                                                     &description));
-    return description.isEmpty() ? sourceName : description;
+    query.finish(pa_context_get_source_info_by_name(query.context(), name.constData(), appendSource, &found));
+    if (found.empty())
+        return sourceName;
+    const InputSource &input = found.front();
+    const QString label = inputLabel(input);
+    // When the other inputs do not come in time the label stands as it is: a name
+    // that two inputs may share is better than none.
+    InputSources all;
+    if (!query.finish(pa_context_get_source_info_list(query.context(), appendSource, &all))
+        || !sharesLabel(input, all))
+        return label;
+    return withDetail(label, input.name);
 }
 
 bool linuxIsOwnCaptureDevice(const QString &deviceName)
